The page layout test cannot tell the eight image elements apart. It gives all of them the same solid black picture, so two elements that traded places, or a picture painted mirrored or upside down, would still pass. It also never checks the band and element rectangles that the page reports in millimetres, and the check for an empty page stops before the bottom of the sheet. We want the page tests to tie each named element to its own place and orientation, to cover the reported rectangles, and to confirm that nothing stray is painted. The existing checks must stay.

The table `kImages` pairs a name with a rectangle, but the name is only a string that `QVERIFY2` prints when a check fails. Nothing connects "QRImage2" in the table to the member `QRImage2` of `TQuickRep`. The test fills the page through `page.Images()` with one shared picture, `black`, and then asks whether each rectangle in the table is dark. What it proves is that eight dark rectangles exist, not which element painted which one.

A concrete case shows the gap. Suppose `QRImage2` and `QRImage3` exchange their rectangles in the page. The page image is then identical pixel for pixel, because both elements hold the same black picture, and every present check passes. The printed page would nevertheless show the wrong symbol sizes for anyone who assigns pictures by member name.

A solid black picture also hides orientation. It looks the same when it is mirrored, turned upside down or cropped before it is stretched. For a page whose purpose is to print symbols, that matters as much as the position does, so the picture used for the identity check needs an asymmetric pattern.

I put a pointer to member into `Expected`, so that every row names its element in a form the compiler checks. The string stays for the failure messages. The alternative is to rely on the order of `Images()` and index the table in parallel, but that order belongs to the print command and says nothing about the layout. A test built on it would break, or pass, for the wrong reason.

To see which element paints where, I paint one element at a time. Giving the eight elements eight different colours in a single paint would be cheaper, but it would assume that colours come through the painting unchanged, and these tests only distinguish dark from light. Painting alone needs nothing beyond `DarkIn`. The cost is eight more page images, each with a scan of the lower part of the sheet, which I accept for a test of this kind.

The picture for this step is 20 by 10 pixels, white with a black top left quarter. When it is stretched, the border between black and white may blend, so I do not demand an exact edge there. The middle of the quarter, inset by a tenth of the rectangle's width and height, must be fully dark. All dark pixels must also lie within the quarter enlarged by the same tenth to the right and below, and by one pixel to the left and above.

With `QRImage2` as input, the expected pixel rectangle starts at 159, 319 and measures 288 by 93. Its quarter is 144 by 46 pixels, and the insets are 28 and 9, so an area of 88 by 28 pixels must hold 2464 dark pixels. If the picture were mirrored left to right, that area would be white and the check would fail with the name `QRImage2`. The present lines accept the mirrored painting, since a mirrored black picture is still black.

The search for stray marks starts 10 pixels below the top of the detail band. The existing check for an empty detail band uses the same allowance, `headerBottom + 10`, probably because the second label may reach slightly past the header band. The topmost image begins 7.9 mm into the band, which is 79 pixels, so the allowance never hides part of an image.

This search is also stricter than the present total. The existing comparison of `dark` with `covered` tolerates a difference of up to `edges`, the edge pixels of all the rectangles. At ten pixels per millimetre the perimeters in the table add up to nearly eleven thousand pixels, so a small stray mark in the footer goes unnoticed. I leave that check as it is, because it still guards the case where all the pictures are present together, and let the paintings of single elements catch the small marks.

`TQuickRep` also reports its geometry through `PageHeaderRectMm`, `DetailRectMm`, `PageFooterRectMm` and `PaperRectMm`, so those values should agree with what is painted. From the margins and band heights, the header should be at 10 mm with a height of 14 mm, the detail band at 24 mm with a height of 140.2 mm, and the footer at 282 mm with a height of 5 mm. In the swapped example above, `PaperRectMm` for `QRImage2` would give a top of 47.3 mm where the table expects 31.9 mm, so the exchange is caught there too.

I compare these rectangles with a tolerance of a tenth of a millimetre, which is one pixel of the page image. The table is written to one decimal, and the rings around each rectangle already allow about one pixel. Exact floating point equality would test the rounding of the table more than the layout. I compare left, top, width and height separately, so that a shift cannot be offset by a change in size.

In the label test, the last check covers 1400 rows of the detail band and stops short of the footer and the bottom of the paper. I extend it to the last row. `Dark` treats pure red as dark, since `qGray` gives 87 for it, so a strip that keeps the red background of the image fails the same check. After that I clear the texts of both labels and require a completely white sheet, which shows that the marks in the header come from the labels and not from something else painted there.

The test functions are private slots declared in the header for the suites, so I strengthen the two existing functions and do not introduce a new one. The element loop clears every picture first, because the page still holds the black ones at that point. It also resets each picture right after its painting, so a failure points at the element named in the message. No check is loosened, and the test of paged devices needs no change.

@@ -29,7 +29,8 @@
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// Number of dark pixels in a rectangle of the image.
+// Number of dark pixels in a rectangle of the image. Red counts as dark, so the pixels that the
+// page leaves unpainted in PageImage are counted too.
 int DarkIn(const QImage& image, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -40,13 +41,18 @@
 // The rectangles of the eight images within the detail band, in millimetres.
 struct Expected {
   const char* name;
+  TQRImage TQuickRep::*element;
   double left, top, width, height;
 };
 constexpr Expected kImages[] = {
-    {"QRImage2", 15.9, 7.9, 28.8, 9.3},     {"QRImage3", 15.9, 23.3, 33.1, 13.0},
-    {"QRImage1", 15.9, 42.9, 39.4, 14.6},   {"QRImage7", 15.9, 65.1, 47.9, 19.8},
-    {"QRImage9", 15.9, 96.8, 62.7, 22.0},   {"QRImage8", 105.8, 10.1, 42.6, 19.8},
-    {"QRImage10", 105.8, 41.8, 59.5, 28.3}, {"QRImage4", 105.8, 77.8, 76.5, 30.4},
+    {"QRImage2", &TQuickRep::QRImage2, 15.9, 7.9, 28.8, 9.3},
+    {"QRImage3", &TQuickRep::QRImage3, 15.9, 23.3, 33.1, 13.0},
+    {"QRImage1", &TQuickRep::QRImage1, 15.9, 42.9, 39.4, 14.6},
+    {"QRImage7", &TQuickRep::QRImage7, 15.9, 65.1, 47.9, 19.8},
+    {"QRImage9", &TQuickRep::QRImage9, 15.9, 96.8, 62.7, 22.0},
+    {"QRImage8", &TQuickRep::QRImage8, 105.8, 10.1, 42.6, 19.8},
+    {"QRImage10", &TQuickRep::QRImage10, 105.8, 41.8, 59.5, 28.3},
+    {"QRImage4", &TQuickRep::QRImage4, 105.8, 77.8, 76.5, 30.4},
 };
 // The detail band starts below the top margin and the 14 mm header band.
 constexpr double kDetailTopMm = TQuickRep::kTopMarginMm + 14.0;
@@ -54,6 +60,27 @@
 QRect PixelRect(const Expected& e) {
   return QRect(qRound(e.left * kPxPerMm), qRound((kDetailTopMm + e.top) * kPxPerMm),
                qRound(e.width * kPxPerMm), qRound(e.height * kPxPerMm));
+}
+
+// The same rectangle on the paper, in millimetres.
+QRectF PaperRect(const Expected& e) {
+  return QRectF(e.left, kDetailTopMm + e.top, e.width, e.height);
+}
+
+// Whether two rectangles in millimetres agree to within one pixel of the page image.
+bool SameRect(const QRectF& a, const QRectF& b) {
+  constexpr double kTolerance = 1.0 / kPxPerMm;
+  return qAbs(a.left() - b.left()) < kTolerance && qAbs(a.top() - b.top()) < kTolerance &&
+         qAbs(a.width() - b.width()) < kTolerance && qAbs(a.height() - b.height()) < kTolerance;
+}
+
+// A white picture with a black top left quarter: it shows which way up it is painted.
+QImage CornerPicture() {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
 }
 
 }  // namespace
@@ -66,6 +93,14 @@
   black.setColor(1, qRgb(0, 0, 0));
   for (TQRImage* image : page.Images()) image->picture = black;
 
+  // The bands span the width of the paper: the header starts at the top margin, the detail band
+  // follows it, and the footer ends at the bottom margin.
+  constexpr double kWidth = TQuickRep::kPaperWidthMm;
+  constexpr double kFooterTop = TQuickRep::kPaperHeightMm - TQuickRep::kBottomMarginMm - 5.0;
+  QVERIFY(SameRect(page.PageHeaderRectMm(), QRectF(0, TQuickRep::kTopMarginMm, kWidth, 14.0)));
+  QVERIFY(SameRect(page.DetailRectMm(), QRectF(0, kDetailTopMm, kWidth, 140.2)));
+  QVERIFY(SameRect(page.PageFooterRectMm(), QRectF(0, kFooterTop, kWidth, 5.0)));
+
   const QImage image = PageImage(page);
   QCOMPARE(DarkIn(image, QRect(0, 0, 1, 1)), 0);
   QVERIFY(image.pixel(0, 0) != qRgb(255, 0, 0));  // the page is painted white
@@ -75,6 +110,7 @@
   long covered = 0;
   long edges = 0;  // the edge pixels of the rectangles, not checked above
   for (const Expected& e : kImages) {
+    QVERIFY2(SameRect(page.PaperRectMm(page.*e.element), PaperRect(e)), e.name);
     const QRect r = PixelRect(e);
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const QRect outer = r.adjusted(-1, -1, 1, 1);
@@ -93,6 +129,27 @@
                      image.height() - qRound(kDetailTopMm * kPxPerMm));
   const long dark = DarkIn(image, detail);
   QVERIFY2(std::abs(dark - covered) <= edges, qPrintable(QString::number(dark - covered)));
+
+  // Each element alone paints its picture the right way up in its own rectangle, and nothing
+  // else. The first millimetre of the detail band is left out, as in headerLabelsInHeaderBand.
+  const QRect below = detail.adjusted(0, kPxPerMm, 0, 0);
+  for (TQRImage* element : page.Images()) element->picture = QImage();
+  for (const Expected& e : kImages) {
+    (page.*e.element).picture = CornerPicture();
+    const QImage alone = PageImage(page);
+    (page.*e.element).picture = QImage();
+
+    // Black and white may blend where they meet, so that border is given a tenth of the
+    // rectangle on either side.
+    const QRect r = PixelRect(e);
+    const int dx = r.width() / 10;
+    const int dy = r.height() / 10;
+    const QRect quarter(r.left(), r.top(), r.width() / 2, r.height() / 2);
+    const QRect middle = quarter.adjusted(dx, dy, -dx, -dy);
+    const QRect around = quarter.adjusted(-1, -1, dx, dy);
+    QVERIFY2(DarkIn(alone, middle) == middle.width() * middle.height(), e.name);
+    QVERIFY2(DarkIn(alone, below) == DarkIn(alone, around), e.name);
+  }
 }
 
 void PageTest::headerLabelsInHeaderBand() {
@@ -108,8 +165,16 @@
   QCOMPARE(DarkIn(image, QRect(762, headerTop, 1715 - 762, 42)), 0);
   QVERIFY(DarkIn(image, QRect(1715, headerTop + 85, image.width() - 1715, 60)) > 100);
   QCOMPARE(DarkIn(image, QRect(1715, headerTop, image.width() - 1715, 85)), 0);
-  // With no pictures the detail band is empty.
-  QCOMPARE(DarkIn(image, QRect(0, headerBottom + 10, image.width(), 1400)), 0);
+  // With no pictures the detail and footer bands are empty, and the paper is white down to its
+  // bottom edge.
+  const int below = headerBottom + 10;
+  QCOMPARE(DarkIn(image, QRect(0, below, image.width(), image.height() - below)), 0);
+
+  // The labels are the only marks: without their texts the whole sheet is white.
+  page.QRLabel1.text.clear();
+  page.QRLabel2.text.clear();
+  const QImage blank = PageImage(page);
+  QCOMPARE(DarkIn(blank, blank.rect()), 0);
 }
 
 void PageTest::pagedDevicesGetA4FullPage() {
